Adding a base, a registration URL or a node identity to a test store writes two rows, and each row is committed separately. If the second insert fails, the first stays behind: a key row in K that describes nothing, or a SYM_NODE row without its identity. A test that expects the failure, or counts rows after it, then works on a store that no longer matches what was asked for. Each of these three additions should leave both of its rows or neither, and the failure should still reach the caller. Successful additions should store the same rows as today.

addBase, addRegistrationUrl and addNodeIdentity each describe one thing with two rows. For a base, addDescriptionKey inserts a row into K and the method then inserts into GENBASES under the same negative id. A registration URL does the same with GENPARAM. A node identity writes SYM_NODE first and SYM_NODE_IDENTITY second.

All of these inserts go through exec, which runs and commits one statement at a time: executeImmediate is documented to use a transaction of its own for each text. By the time the second insert is sent, the first one is already permanent. If the server refuses the second, the exception leaves the method, but nothing takes back the first row. That separate commit is the whole cause; the SQL itself is fine.

Take a fresh store whose GENBASES declares BAS_IDENT as CHAR(64), and call addBase with an ident of 65 letters. Under the present lines, addDescriptionKey inserts K_ID -1 and commits it, then the GENBASES insert fails because the text is too long. The caller gets the error, and K keeps a row with id -1 that no base refers to. With both inserts in one transaction, the same call raises the error and K is left without that row.

A node identity behaves in a similar way. With "s_lyon" as the node id, the present code commits the SYM_NODE row in the group 'magasin' before it tries SYM_NODE_IDENTITY. If that second insert is refused, the store holds a node that looks registered but has no identity, which is a state that code reading the store's identity could well treat differently from no node at all. Afterwards a refused second insert undoes the SYM_NODE row too.

The connection already offers what is needed. statementTransaction returns a transaction that is shared for as long as anyone holds it, and a Statement prepared and executed directly in it does not commit by itself. A small RowGroup object can therefore hold that transaction for the length of a method, and a helper, execInGroup, can run each insert in it. Because the helper asks the connection for the same shared transaction, addDescriptionKey joins the caller's group without a new parameter, so its declaration stays as it is.

I considered deleting the key row in a catch block after the second insert fails. That needs another statement on an error path, it can itself fail and hide the first error, and the orphan is briefly visible to other attachments. Joining both inserts in an EXECUTE BLOCK text would also be atomic, but addDescriptionKey inserts its row and returns the id, so it would have to stop doing half of what its name says. Running the inserts through ib::Query does not help either, since outside an explicit transaction a Query commits each statement when it completes.

RowGroup follows the way Query is documented to treat the shared transaction: commitRetaining on success and rollbackRetaining on failure. An explicit rollback matters here, because the shared transaction is committed when its last holder lets it go. Without the rollback, an exception would release the transaction and so commit the very row that has to disappear. The destructor therefore undoes the work unless commit has completed, which also covers a commit that fails.

The destructor can run while an exception is already travelling to the caller, so it must not throw. It catches ib::Error from the rollback and drops it. That is acceptable because in that situation the statement's own error, or the commit's, is already on its way, and it is the more useful one. When an insert fails, the caller still receives an exception from the database client, as today.

addKey is different. It is public, it writes a single row, and callers such as the key range tests use it directly, so it should keep committing at once through exec. addDescriptionKey can then no longer call addKey, because exec would commit the shared transaction first and run the key insert in a separate one. Both need the same INSERT text, so I move that text into keyInsertSql and let each of them run it in its own way.

The id counter needs no rollback. addDescriptionKey decrements fLastDescriptionKey before the insert, so a failed addBase on a fresh object uses up -1 and the next base gets -2. That already happens today, and the comment there promises only that ids stay negative and never repeat, which still holds. For successful calls the ids, the values and the order of the inserts are unchanged. The demo store builder, which adds its bases in a loop, ends with the same rows.

One difference is visible from outside: another attachment no longer sees the key row before the row it describes, because both appear with one commit. I do not expect any caller to depend on that gap. Each group ends with its method, so the transaction is released before the next call and should not keep GENBASES in use for a later drop. The comment at the top of the file says that the add methods insert through exec, so it has to be corrected as well.

A test should add a base whose ident is too long for its column, expect ib::Error, and check that the count of rows in K equals the count before the call. It should then add a valid base on the same StoreDatabase and find exactly one new row in K and one in GENBASES, which shows that the connection is still usable after the rollback. For the node identity, a useful case is one where SYM_NODE accepts the row and SYM_NODE_IDENTITY refuses it; whether the replication schema makes that easy to provoke still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills store databases for tests through one SYSDBA connection that each StoreDatabase
  * keeps. create makes the file with 16 KiB pages and runs the store schema, and the add and set
- * methods then insert rows through exec. Rows that describe the store (bases, registration URLs)
- * first take a key row from addDescriptionKey, whose counter gives -1, -2 and so on per object.
+ * methods then insert rows, single ones through exec. Rows that describe the store (bases,
+ * registration URLs) first take a key row from addDescriptionKey, whose counter gives -1, -2 and
+ * so on per object. Such a pair, like the two rows of a node identity, is written in a RowGroup,
+ * so that a failure leaves neither row.
  * CountReplicationTables uses an attachment of its own rather than this connection.
  */
 #include "StoreDatabase.h"
@@ -19,6 +21,50 @@
 // than an empty string.
 std::string sqlOrNull(const std::string& literal) {
     return literal.empty() ? "NULL" : sqlText(literal);
+}
+
+std::string keyInsertSql(const KeyRow& key) {
+    return fmt::format(
+        "INSERT INTO K (K_ID, KRH_ID, K_VERSION, K_ENABLED, K_INSERTED, K_UPDATED, "
+        "K_DELETED) VALUES ({}, {}, {}, {}, {}, {}, {})",
+        key.id, key.krhId, key.version, key.enabled ? 1 : 0, sqlOrNull(key.inserted),
+        sqlOrNull(key.updated), sqlOrNull(key.deleted));
+}
+
+// Rows that belong together. The group holds the connection's statement transaction, in which
+// execInGroup writes; commit keeps the rows, and a group destroyed without it undoes them.
+class RowGroup {
+public:
+    explicit RowGroup(ib::Connection& connection)
+        : fTransaction(connection.statementTransaction()) {}
+    ~RowGroup() {
+        if (fCommitted) return;
+        // Undone explicitly, since the shared transaction commits when its last holder lets it go.
+        try {
+            fTransaction->rollbackRetaining();
+        } catch (const ib::Error&) {
+            // The error that ended the group is already on its way to the caller.
+        }
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    void commit() {
+        fTransaction->commitRetaining();
+        fCommitted = true;
+    }
+
+private:
+    std::shared_ptr<ib::Transaction> fTransaction;
+    bool fCommitted = false;
+};
+
+// Runs one statement in the transaction that the caller's RowGroup holds, without committing it.
+void execInGroup(ib::Connection& connection, const std::string& sql) {
+    const std::shared_ptr<ib::Transaction> transaction = connection.statementTransaction();
+    const std::unique_ptr<ib::Statement> statement = connection.newStatement();
+    statement->prepare(sql, *transaction);
+    statement->execute(*transaction, {});
 }
 
 }  // namespace
@@ -66,27 +112,27 @@
     // StoreDatabase these ids stay negative and never repeat.
     key.id = --fLastDescriptionKey;
     key.enabled = enabled;
-    addKey(key);
+    // Not addKey, which would commit the key row before the row it describes is written.
+    execInGroup(*fConnection, keyInsertSql(key));
     return key.id;
 }
 
 void StoreDatabase::addKey(const KeyRow& key) {
-    exec(
-        fmt::format("INSERT INTO K (K_ID, KRH_ID, K_VERSION, K_ENABLED, K_INSERTED, K_UPDATED, "
-                    "K_DELETED) VALUES ({}, {}, {}, {}, {}, {}, {})",
-                    key.id, key.krhId, key.version, key.enabled ? 1 : 0, sqlOrNull(key.inserted),
-                    sqlOrNull(key.updated), sqlOrNull(key.deleted)));
+    exec(keyInsertSql(key));
 }
 
 void StoreDatabase::addBase(const BaseRow& base) {
+    RowGroup group(*fConnection);
     // The base's BAS_ID is the K_ID of its own key row, so the base's enabled flag lives in K
     // under the same negative id.
     const std::int32_t id = addDescriptionKey(base.enabled);
-    exec(
+    execInGroup(
+        *fConnection,
         fmt::format("INSERT INTO GENBASES (BAS_ID, BAS_IDENT, BAS_SENDER, BAS_NOMPOURNOUS, "
                     "BAS_CENTRALE, BAS_GUID, BAS_PLAGE) VALUES ({}, {}, {}, {}, {}, {}, {})",
                     id, sqlText(base.ident), sqlText(base.sender), sqlText(base.nomPourNous),
                     base.centrale, sqlText(base.guid), sqlText(base.plage)));
+    group.commit();
 }
 
 void StoreDatabase::recreateBases(const std::string& textType) {
@@ -114,12 +160,15 @@
 }
 
 void StoreDatabase::addRegistrationUrl(const std::string& url, bool enabled) {
+    RowGroup group(*fConnection);
     // As with bases, PRM_ID reuses the negative id of the key row, which carries the enabled flag.
     const std::int32_t id = addDescriptionKey(enabled);
-    exec(
+    execInGroup(
+        *fConnection,
         fmt::format("INSERT INTO GENPARAM (PRM_ID, PRM_TYPE, PRM_CODE, PRM_STRING) "
                     "VALUES ({}, 80, 1, {})",
                     id, sqlText(url)));
+    group.commit();
 }
 
 void StoreDatabase::setGenerator(const std::string& name, std::int64_t value) {
@@ -133,12 +182,17 @@
 }
 
 void StoreDatabase::addNodeIdentity(const std::string& nodeId) {
+    RowGroup group(*fConnection);
     // The node id serves as both NODE_ID and EXTERNAL_ID, in the group 'magasin'.
-    exec(
+    execInGroup(
+        *fConnection,
         fmt::format("INSERT INTO SYM_NODE (NODE_ID, NODE_GROUP_ID, EXTERNAL_ID) "
                     "VALUES ({}, 'magasin', {})",
                     sqlText(nodeId), sqlText(nodeId)));
-    exec(fmt::format("INSERT INTO SYM_NODE_IDENTITY (NODE_ID) VALUES ({})", sqlText(nodeId)));
+    execInGroup(
+        *fConnection,
+        fmt::format("INSERT INTO SYM_NODE_IDENTITY (NODE_ID) VALUES ({})", sqlText(nodeId)));
+    group.commit();
 }
 
 std::int64_t CountReplicationTables(const std::string& path) {
